When the highlight rests on a menu item that has no prompt text, the frame's message pane goes blank. This affects items inserted at run time, such as recent files, and items whose string resource holds only a tip after the newline. A user then gets no feedback about the command about to run. In those cases the pane should show the item's own name as the menu gives it, without mnemonic marks or the key name. Items with a prompt keep showing it, separators and popups stay blank, and GetMessageString still gives an empty prompt for a missing string.

OnMenuSelect reduces a highlighted item to an id. It stores nItemID in m_nIDTracking and sends WM_SETMESSAGESTRING with that id and nothing else. The prompt is then looked up by id, and a missing string gives an empty prompt by design. So any item whose id has no string resource blanks the pane, although the menu itself holds a perfectly readable text for that item. The same happens with a resource such as "\nOpen", because the prompt ends at the first newline and nothing stands before it.

The items most likely to lack a prompt are those that a program inserts while a menu opens. A recent-file entry such as "&1 notes.txt" is created with InsertMenu, and its text is known only to the menu. No string table can describe it properly. The fallback therefore has to come from the menu, and OnMenuSelect already receives a menu handle in hSysMenu, which today serves only to recognise a closed menu. CMenu offers FromHandle and GetMenuString, so the item's text is within reach there.

I considered putting the fallback into GetMessageString, but that function knows only an id and has no menu to ask. It is also public and virtual, and its empty result for a missing string is documented behaviour that other code may rely on. OnMenuSelect has both the id and the menu. I call GetMessageString from there rather than AfxFindString, so that a derived frame that builds its own prompts is respected, and the name is used only when that result is empty.

Delivery needs no new state. WM_SETMESSAGESTRING already accepts a text in lParam, and that text takes precedence over the id in wParam. I send both: the id stays in wParam, so the shown and tracked ids are recorded as they would be for an ordinary prompt, and the name travels in lParam. Sending wParam 0 instead would record 0 as the tracked id and lose which command is highlighted. SendMessage returns a result, so I take it to be synchronous, and the local CString then outlives the call. When there is no name to send, the message goes out exactly as it does now, with the id alone.

A menu text is not fit to be shown as it stands. It keeps its "&" mnemonic and, after a tab, the key name. The helper PlainItemName cuts the text at the first tab and then drops each mark while keeping the character after it. Because the character after a mark is always copied, "&&" gives a single "&", which matters for file names that contain one. A mark at the very end has nothing after it and is dropped. Both "&" and the tab are single ASCII bytes, so scanning byte by byte does not damage UTF-8 names.

Take item 57616 with the text "&1 notes.txt" and no string resource. At present the message carries 57616 and lParam 0, the lookup finds nothing, and the pane is set to an empty text. With the change, GetMessageString leaves the prompt empty, the menu supplies "&1 notes.txt", and the pane shows "1 notes.txt" while 57616 is still the id in wParam. Now take an item "&Save\tCtrl+S" whose string is "Save the file\nSave". Its prompt is "Save the file" before and after, because the prompt is not empty and the menu is never asked.

Several cases must stay blank or idle. A closed menu still selects AFX_IDS_IDLEMESSAGE, and separators, popups and item 0 still track 0, because the name is looked up only in the last branch. A null menu handle makes FromHandle return null, and a menu without that item makes GetMenuString return 0. Both leave the name empty, so the pane ends up empty as it does today. If a menu holds the same command twice with different texts, the lookup by command probably finds the first one, which I accept.

There are two side effects to know about. An item with a prompt now has GetMessageString called once more per highlight, which is a cheap table lookup unless an override does heavy work. A derived frame that handles WM_SETMESSAGESTRING itself will see a non-zero lParam for items without a prompt. That is already a legitimate form of the message, so such a handler should cope, but it is worth checking.

A test should send WM_MENUSELECT to a frame with a status bar and read the pane's text. It should pin the recent-file case, a text with "&&" and a key name, an item whose string starts with a newline, and an item with a real prompt. It should also confirm that a separator and a null menu handle leave the pane empty, that closing the menu brings back the idle text, and that GetMessageString itself still returns an empty prompt for an unknown id.

@@ -1,4 +1,5 @@
-// The frame's menus and message pane: the prompts of highlighted items and the idle text.
+// The frame's menus and message pane: the prompts of highlighted items (or their names, where
+// they have no prompt) and the idle text.
 // (Command enabling when a drop-down menu opens walks the menu's items: qt/frame/menu_popup.cpp.)
 #include <cstdint>
 #include <string>
@@ -8,17 +9,59 @@
 #include "layer/menu.h"
 #include "layer/resources.h"
 
+namespace {
+
+// A menu item's text as plain text: without the key name after the tab and without the mnemonic
+// marks, so "&Save\tCtrl+S" gives "Save". A doubled mark stands for one "&": "R&&D" gives "R&D".
+std::string PlainItemName(const std::string& itemText) {
+    const std::string label = itemText.substr(0, itemText.find('\t'));
+    std::string name;
+    name.reserve(label.size());
+    for (std::string::size_type i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it kept, whatever it is.
+        if (label[i] == '&' && ++i == label.size()) {
+            break;
+        }
+        name += label[i];
+    }
+    return name;
+}
+
+// The plain name of command nItemID in the menu; empty when there is no menu or no such item.
+CString MenuItemName(HMENU hMenu, UINT nItemID) {
+    const CMenu* menu = CMenu::FromHandle(hMenu);
+    CString text;
+    if (menu == nullptr || menu->GetMenuString(nItemID, text, MF_BYCOMMAND) == 0) {
+        return CString();
+    }
+    return CString(PlainItemName(text.str()));
+}
+
+}  // namespace
+
 // A closed menu (exactly MF_MENU_CLOSED with no menu handle) brings back the idle prompt.
-// Separators, popups and item 0 show an empty prompt, and any other item shows its own.
+// Separators, popups and item 0 show an empty prompt. Any other item shows its own prompt, or
+// its name in the menu when the prompt is empty (a recent file, for example).
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
+    CString name;  // stays empty when the id alone tells what to show
     if (nFlags == MF_MENU_CLOSED && hSysMenu == nullptr) {
         m_nIDTracking = AFX_IDS_IDLEMESSAGE;
     } else if (nItemID == 0 || (nFlags & (MF_SEPARATOR | MF_POPUP)) != 0) {
         m_nIDTracking = 0;
     } else {
         m_nIDTracking = nItemID;
+        CString prompt;
+        GetMessageString(nItemID, prompt);
+        if (prompt.IsEmpty()) {
+            name = MenuItemName(hSysMenu, nItemID);
+        }
     }
-    SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    if (name.IsEmpty()) {
+        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking);
+    } else {
+        SendMessage(WM_SETMESSAGESTRING, m_nIDTracking,
+                    reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
+    }
 }
 
 // lParam carries two values: its low word is passed as the item index and its high word as the
@@ -49,7 +92,7 @@
 }
 
 // The prompt is the string resource up to its first newline, so "Open a file\nOpen" gives "Open a
-// file". A missing string gives an empty prompt.
+// file". A missing string gives an empty prompt; OnMenuSelect then falls back on the item's name.
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
     const char* text = AfxFindString(nID);
     const std::string full = text != nullptr ? text : "";
@@ -57,7 +100,8 @@
 }
 
 // Text passed in lParam takes precedence over the id. The previous id is returned either way, but
-// the shown and tracked ids change only when a message bar exists.
+// the shown and tracked ids change only when a message bar exists. A highlighted item without a
+// prompt comes with both, its name as the text and its id, so the id is recorded as usual.
 LRESULT CFrameWnd::OnSetMessageString(WPARAM wParam, LPARAM lParam) {
     const auto nID = static_cast<UINT>(wParam);
     const UINT previous = m_nIDLastMessage;
